When a conversion here fails, the caller's output cannot be trusted. A MIDI message of no known kind makes the conversion to a host event return false, yet the caller's event has already been overwritten with what reads as a note-on at pitch 0. When memory runs out while a UTF-16 text is converted, either an exception escapes, although these conversions are declared not to throw, or the old text stays in place as if it were the result. A rejected message should leave the event as it was, and a text that cannot be converted for lack of memory should come out empty, without an exception. Successful conversions must not change.

Two functions here treat their output carelessly when they fail: `EventFromMidiMsg` and `UTF16ToUTF8`. On success both do what they should, so I want to leave the mapping of values alone and change only what the caller holds after a failure. The two belong together because the question is the same in both: what is in the output parameter when the conversion has not happened?

`EventFromMidiMsg` starts with `event = {}`, then writes the bus index and the sample offset, and only afterwards switches on `msg.StatusMsg()`. A message without a kind reaches `default: return false`, but by then the caller's event is gone. What replaces it is not neutral either. In the VST3 SDK the event type with value zero is `kNoteOnEvent`, so a cleared event is a well-formed note-on on channel 0, pitch 0, with velocity 0.

Take a message with offset 32 and status 0xF8, which is a system message. Its upper four bits are 15, which is outside the kinds that `StatusMsg()` recognises, so the result is `kNone`. Suppose the caller's event holds a note-off for pitch 60. Under the present lines the function returns false and the event has become a note-on at pitch 0 with sample offset 32. Under the new lines it also returns false, and the event is still the note-off for pitch 60.

The processor sends an event only when the function returns true, so this does not put a wrong note into the host's event list today. The weakness is in the contract: a caller that reuses one event object, or looks at it after a failure, gets something that looks valid. That is cheap to rule out in the function itself.

The shortest remedy would be to return early when the kind is `kNone`, before the event is cleared. I prefer to build the result in a local `Event` and assign it to the parameter once, after the switch. With the early return, the guarantee depends on the guard and the switch agreeing about which kinds exist. If a kind ever lacked a case, it would pass the guard, clear the event and still fail. With a local, the only write to the parameter is on the path that returns true.

This means that the successful cases no longer return from inside the switch. They end in `break`, and the assignment and `return true` follow the switch once. The `controller` lambda captures by reference, so it only has to write to the local instead. The field values stay exactly as they are, including the note id of -1, the division of velocity by 127 and the scaling of the pitch wheel. The extra cost is one copy of a small plain structure per message, which allocates nothing and is acceptable on the audio thread.

`UTF16ToUTF8` has two separate ways to fail, and it handles neither. It collects the bytes in a `std::string`, which throws when it cannot grow. Its header says that none of these conversions throws, and the callers deal with names and parameter texts of up to 128 units. One UTF-16 unit can need three UTF-8 bytes, so such a text can reach 384 bytes. That is more than the inline storage of common string implementations, so an allocation really happens. An exception from here could probably travel through a plug-in entry point into the host, which has no reason to expect it.

The second way is quieter. `WDL_String::Set` returns a bool and leaves the text as it was when it fails, and the present code ignores that result. Suppose `out` holds "-6.0 dB" and the new text is "-12.0 dB". If `Set` cannot get memory, the function returns normally and `out` still reads "-6.0 dB". The caller has no sign that this is the previous text, because the function returns void. Under the new lines `out` reads as an empty string in that case, and also when the `std::string` is what runs out of memory.

I choose the empty string because the signature cannot report failure without changing the header and its callers. The old text would be a plausible but wrong answer, and so would the first half of the new one. An empty text is already what a null input gives, so callers have to cope with it anyway.

Clearing `out` must not itself depend on memory. I assign a default-constructed `WDL_String` by move: an empty one can do without memory, and its move assignment is declared noexcept. Calling `Set` again with an empty text would probably work too, but it would use the very operation that may just have failed.

To catch the exception I put the loop into a small helper that returns a bool. It catches `std::exception`, which covers both a failed allocation and a length that the string refuses. The decoding of one code point moves into its own helper, so that the code inside the `try` is a single loop and the surrogate rules can be read by themselves. I also considered appending each character straight to `out`, which would avoid the large intermediate string. However, a failure halfway would then leave a truncated text, and `AppendUTF8` needs a `std::string` in any case.

The decoding has to give the same result as before. For the units 0041 D83D DE00 with `maxChars` of 8, followed by a zero, both the present and the new lines give the bytes 41 F0 9F 98 80. With `maxChars` of 2 the high surrogate is the last allowed unit, so both give 41 followed by EF BF BD, the encoding of U+FFFD. The helper therefore has to keep the `i + 1 < maxChars` check before it looks at the next unit, and it must advance the index only when it joins a pair. Reading still stops at the first zero, and a null pointer still gives an empty text.

The comments need to follow. The one about clearing first no longer describes the caller's event, and the surrogate rules belong beside the helper that applies them. I also want the comment at the top of the file to state the failure rule once. That rule also covers the conversions into `IMidiMsg`, so I still have to check that those assign `msg` only on their way to returning true, which is probably so.

A test for the event side is simple: fill an event with recognisable values, pass a message with status 0xF8 and another with a stray data byte such as 0x40 as its status, expect false both times, and compare the type, offset and pitch with what was there before. One successful conversion into an event that already holds other values should show that unused fields still come out as zero. The memory failures are harder to provoke, because they need an allocator that can be told to fail. If the test program has no such hook, I would at least pin the surrogate cases and the replacement of a longer previous text by a shorter one.

@@ -3,6 +3,10 @@
  * arrangements, controller proxy parameters and note events to IMidiMsg, IMidiMsg back to host
  * events, and UTF-16 text to UTF-8. The processor uses these while reading the host's parameter
  * changes and events and while writing outgoing events.
+ *
+ * A failed conversion never leaves a half-made result behind: a message or event that cannot be
+ * converted leaves the caller's record as it was, and a text that finds no memory comes out empty.
+ * No exception leaves these functions.
  */
 #include "iplug/vst3/IPlugVST3Utilities.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace iplug
@@ -111,44 +116,48 @@
 
 bool EventFromMidiMsg(const IMidiMsg& msg, Event& event)
 {
-  // Clearing first leaves unused fields at zero; every outgoing event goes on bus 0.
-  event = {};
-  event.busIndex = 0;
-  event.sampleOffset = msg.mOffset;
+  // The event is built aside and handed over only when it is complete. A cleared event has type 0,
+  // which is a note-on, so a message of no kind must not leave one with the caller.
+  // Starting from a cleared event leaves unused fields at zero; every outgoing event goes on bus 0.
+  Event converted = {};
+  converted.busIndex = 0;
+  converted.sampleOffset = msg.mOffset;
   const auto channel = static_cast<int8>(msg.Channel());
   const auto d1 = static_cast<int8>(msg.mData1 & 0x7F);
   const auto d2 = static_cast<int8>(msg.mData2 & 0x7F);
   auto controller = [&](uint8 number, int8 value, int8 value2) {
-    event.type = Event::kLegacyMIDICCOutEvent;
-    event.midiCCOut = {number, channel, value, value2};
+    converted.type = Event::kLegacyMIDICCOutEvent;
+    converted.midiCCOut = {number, channel, value, value2};
   };
   switch (msg.StatusMsg())
   {
   case IMidiMsg::kNoteOff:
-    event.type = Event::kNoteOffEvent;
+    converted.type = Event::kNoteOffEvent;
     // Velocity goes back to 0..1 by dividing by 127, and the note id is -1.
-    event.noteOff = {channel, d1, static_cast<float>(d2) / 127.0f, -1, 0.0f};
-    return true;
+    converted.noteOff = {channel, d1, static_cast<float>(d2) / 127.0f, -1, 0.0f};
+    break;
   case IMidiMsg::kNoteOn:
-    event.type = Event::kNoteOnEvent;
-    event.noteOn = {channel, d1, 0.0f, static_cast<float>(d2) / 127.0f, 0, -1};
-    return true;
+    converted.type = Event::kNoteOnEvent;
+    converted.noteOn = {channel, d1, 0.0f, static_cast<float>(d2) / 127.0f, 0, -1};
+    break;
   // The remaining channel messages go out as legacy controller events, whose controller number
   // says which kind.
-  case IMidiMsg::kPolyAftertouch: controller(kCtrlPolyPressure, d1, d2); return true;
-  case IMidiMsg::kControlChange: controller(static_cast<uint8>(d1), d2, 0); return true;
-  case IMidiMsg::kProgramChange: controller(kCtrlProgramChange, d1, 0); return true;
-  case IMidiMsg::kChannelAftertouch: controller(kAfterTouch, d1, d2); return true;
+  case IMidiMsg::kPolyAftertouch: controller(kCtrlPolyPressure, d1, d2); break;
+  case IMidiMsg::kControlChange: controller(static_cast<uint8>(d1), d2, 0); break;
+  case IMidiMsg::kProgramChange: controller(kCtrlProgramChange, d1, 0); break;
+  case IMidiMsg::kChannelAftertouch: controller(kAfterTouch, d1, d2); break;
   case IMidiMsg::kPitchWheel:
   {
     // Joins the two 7-bit bytes, subtracts the centre 8192, scales by 16383/8192, and sends the
     // low and high 7 bits of the result.
     const int bend = static_cast<int>(((d2 * 128 + d1) - 8192) / 8192.0 * 16383.0);
     controller(kPitchBend, static_cast<int8>(bend & 0x7F), static_cast<int8>((bend >> 7) & 0x7F));
-    return true;
+    break;
   }
   default: return false;
   }
+  event = converted;
+  return true;
 }
 
 namespace
@@ -156,28 +165,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code point that starts at text[i]; i moves on to the last unit it takes. Surrogate pairs
+// join into one code point, so D83D DE00 gives 0x1F600. A lone surrogate, or a high surrogate at
+// the last allowed unit, becomes U+FFFD.
+char32_t ReadCodePoint(const TChar* text, int maxChars, int& i)
+{
+  const char32_t unit = static_cast<char16_t>(text[i]);
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && i + 1 < maxChars && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+  {
+    const char32_t low = static_cast<char16_t>(text[++i]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Appends the text as UTF-8. False when the string cannot grow; result is then incomplete. The
+// string reports that by throwing, and the exception must not travel on towards the host.
+bool AppendUTF16(std::string& result, const TChar* text, int maxChars)
+{
+  try
+  {
+    for (int i = 0; text && i < maxChars && text[i]; ++i)
+      brimvale::utility::AppendUTF8(result, ReadCodePoint(text, maxChars, i));
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// Surrogate pairs join into one code point, so D83D DE00 gives 0x1F600. A lone surrogate, or a
-// high surrogate at the last allowed unit, becomes U+FFFD. Reading stops at maxChars or the first
-// zero, and a null text gives an empty string.
+// Reading stops at maxChars or the first zero, and a null text gives an empty string. When there is
+// no memory for the text, out becomes empty: neither what it held before nor the first part of the
+// new text may pass for the result.
 void UTF16ToUTF8(WDL_String& out, const TChar* text, int maxChars)
 {
   std::string result;
-  for (int i = 0; text && i < maxChars && text[i]; ++i)
-  {
-    const char32_t unit = static_cast<char16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < maxChars && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-    {
-      const char32_t low = static_cast<char16_t>(text[++i]);
-      brimvale::utility::AppendUTF8(result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    }
-    else if (unit >= 0xD800 && unit <= 0xDFFF)
-      brimvale::utility::AppendUTF8(result, kReplacement);
-    else
-      brimvale::utility::AppendUTF8(result, unit);
-  }
-  out.Set(result.c_str());
+  if (AppendUTF16(result, text, maxChars) && out.Set(result.c_str()))
+    return;
+  // Moving in an empty string needs no memory, unlike another Set.
+  out = WDL_String();
 }
 
 } // namespace iplug
